When building an in_process_module fails partway through its constructor, the host side that was already registered under the new module id is freed, but its entry stays in the registry. The callback can then find a pointer to freed memory for that id, and the stale entry remains for the rest of the process. A failed construction should leave no trace in the registry. Messages sent while the module is being built or shut down must still find their host side, and a module that is built successfully should behave as it does today.

The constructor of in_process_module creates the host side as a member, then puts host.get() into registry under the mutex, and only afterwards creates the ZoriModuleRedfish instance. The matching registry.erase(module_id) is in the destructor of in_process_module. C++ runs that destructor only for an object whose constructor has finished. If anything throws after the registration, the members are destroyed, and so host is freed, but nobody erases the id.

The steps after the registration can fail. The std::make_unique<ZoriModuleRedfish> call allocates, so std::bad_alloc is possible at the least, and the module's own constructor may probably raise errors as well. The failure is rare, but the callback trusts whatever pointer it finds in registry, so the consequence would be a write into freed memory rather than a clean error.

Take a construction that receives module id 7 and throws while the instance is being created. Under the present lines, registry[7] still holds the address of the freed host_side. If a message for id 7 starting with {"type":"sensor_scan_result" arrives later, registry.find(7) succeeds and the callback goes on to use a std::string that no longer exists. With the new lines, destroying the host member erases id 7, so the look-up reaches registry.end() and the message is dropped, which is already the rule for an unregistered id. Such a late message needs something that still holds the callback after the failure, which is probably uncommon, but the dangling entry exists with or without it.

I want registration to belong to the object whose address is registered. host_side therefore takes the module id in its constructor and enters itself into registry, and its destructor erases the id. The language then guarantees the pairing: a completed host_side is always destroyed, whether in_process_module finishes its constructor or not. The id is kept in a member called registered_id, because callback already has a parameter named module_id and I do not want one name for both. Copying is deleted, since a copy would erase the entry of the original when it is destroyed.

A try block around the constructor body with an erase in the handler would also work, but it would repeat the clean-up in two places, and a later step placed outside the block would bring the problem back. Registering at the end of the constructor is not an option either. The existing comment says that a message sent from the module's constructor must find the host side, and that would no longer hold. A separate guard object as a member of in_process_module would need a change to the class definition in the header, whereas host_side is only declared there, so its contents can change here freely.

The order of events needs care in both directions. On construction, module_id is declared before host, so it has its value when it is passed to host_side, and host is complete before the constructor body starts. On failure, the local instance is unwound before the members are destroyed, so a message sent while the half-built module goes away still finds its host side. On normal destruction, adapter.reset() stays as the first step, and host follows with the other members. Inside the host_side destructor, the body erases the id before the two strings are destroyed, so the entry is gone before the texts are freed.

Locking stays the same in kind. Both the insertion and the erasure take registry_mutex briefly, as they do now, and neither happens while the callback holds it. The module id itself still comes from next_module_id++, so the ids that modules receive do not change. The benchmark calls only scan, run_metascan, metascan and create_sensor on the module, and none of these depends on where the registration is written.

A test should pin down that a module can be built, scanned and destroyed, and that a second one built afterwards receives its own results. The failing path is harder to reach, because registry is local to this source file and the constructor offers no obvious way to force an error after the registration. An allocation that is made to fail during construction, run under an address sanitizer, would cover it best.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitoring module inside the calling process, with its REST requests answered from
- * memory. The constructor registers a host side under a fresh module id, creates the module with a
- * callback, swaps its REST factory and hands it to an adapter. Scans and meta-scans go through the
- * adapter; the module reports through the callback, which finds the host side by id and stores the
- * text. The calling method then checks that text, and the last_ methods parse it.
+ * memory. The constructor makes a host side, which stays registered under a fresh module id for as
+ * long as it lives, creates the module with a callback, swaps its REST factory and hands it to an
+ * adapter. Scans and meta-scans go through the adapter; the module reports through the callback,
+ * which finds the host side by id and stores the text. The calling method then checks that text,
+ * and the last_ methods parse it.
  */
 #include <bench_support/in_process_module.hpp>
 
@@ -48,8 +49,23 @@
 }  // namespace
 
 // What the host keeps of the messages: only the last result of each kind, so that the host's own
-// work stays out of the figures.
+// work stays out of the figures. It registers itself and leaves the registry when it is destroyed,
+// so that no id leads to a freed host side, even when the constructor of in_process_module throws.
 struct in_process_module::host_side {
+    explicit host_side(std::uint64_t id) : registered_id(id) {
+        std::lock_guard lock(registry_mutex);
+        registry[registered_id] = this;
+    }
+    ~host_side() {
+        // Runs before the members are destroyed, so the id is gone before the texts are freed.
+        std::lock_guard lock(registry_mutex);
+        registry.erase(registered_id);
+    }
+    // The registry holds the address, so a host side is never copied.
+    host_side(const host_side&) = delete;
+    host_side& operator=(const host_side&) = delete;
+
+    const std::uint64_t registered_id;
     std::string scan_result;
     std::string meta_scan_result;
 
@@ -77,14 +93,11 @@
 in_process_module::in_process_module(const std::filesystem::path& tree_folder)
     : tree(std::make_shared<tree_bodies>(tree_folder)),
       module_id(next_module_id++),
-      host(std::make_unique<host_side>()),
+      host(std::make_unique<host_side>(module_id)),
       requests(std::make_shared<request_log>()) {
-    {
-        // Registered before the module is created, so that a message sent from its constructor
-        // already finds the host side.
-        std::lock_guard lock(registry_mutex);
-        registry[module_id] = host.get();
-    }
+    // The host side is registered by now, so a message sent from the module's constructor already
+    // finds it. When a step below throws, the instance is destroyed first and the host side with
+    // the members after it, which takes the id out of the registry again.
     auto instance = std::make_unique<ZoriModuleRedfish>(module_id, &host_side::callback);
     // The module registered the libcurl factory; the container keeps the first factory of a type,
     // so that one is taken out before the memory transports' factory goes in.
@@ -100,10 +113,9 @@
 
 in_process_module::~in_process_module() {
     // The adapter goes first, so that a message sent during its shutdown still finds the host
-    // side. The id then leaves the registry before host is freed with the other members.
+    // side. The host side then leaves the registry itself when it is destroyed with the other
+    // members.
     adapter.reset();
-    std::lock_guard lock(registry_mutex);
-    registry.erase(module_id);
 }
 
 void in_process_module::run_metascan(const std::string& metascan_kind) {
